The background composing benchmark times just one kind of navigation: the zoom step from the level above the deepest to the deepest. Zooming back out, and jumping to a distant part of the same level as the overview allows, are never measured, although much less of the previous picture is of use there and a regression would go unnoticed. Measure both in the same way: stand-in, visible and input gap, each paired with the foreground baseline, for every store and view size. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable; the new names carry the prefixes zoomout- and jump-.

The benchmark compares a step composed in the background with the same step composed in the foreground, but the step itself is fixed in the code. ForcedStep and StandInStep both call scene.ZoomOut() untimed, start the clock, and then call ZoomIn, Render(true) and Paint. The timer handler in LongestGap repeats the same ZoomIn, Render and Paint sequence, and InputGapStep prepares it with scene.ZoomOut(). So each of the three measures describes a zoom step into the deepest level and nothing else.

That is the most favourable step for a stand-in. When the user zooms in, the last view picture covers the whole new view, only magnified. When the user zooms out, the last picture covers about the middle quarter of the new view. After a jump within a level, the last picture may have nothing in common with the new view at all. The renderer's work for presenting and reusing cells probably differs between these cases, so a good figure for zooming in says little about the other two.

I want three steps: the present one, its reverse, and a jump at the deepest level. All three can be driven through what the session already offers. ZoomIn and ZoomOut are session calls that are in use here, and the viewport has CenterOnContent, which takes a content pixel. I prefer CenterOnContent to PanBy, because a content position is unambiguous, while the sign convention of a pan would have to be checked first.

The step belongs to the Scene rather than to every function's parameter list. A Scene is built inside Paired for one benchmark run and never changes its kind of step, so the constructor can take it once. ForcedStep, StandInStep, LongestGap and InputGapStep then keep their signatures. Scene gets two operations: GoToStart, which goes to the starting place and composes it untimed, and TakeStep, which makes the request, renders and paints. This also removes the three copies of the timed sequence, so the foreground and background ways cannot drift apart in what they time.

For the existing benchmark nothing changes in substance. With Step::ZoomIn, GoToStart calls ZoomOut, Render(true) and WaitForComposition, exactly what Scene::ZoomOut does now. TakeStep calls ZoomIn, Render(true) and Paint, the same three calls that stand between the two clock readings in ForcedStep today. The cost of one switch is negligible against a composition.

For Step::ZoomOut the roles are swapped. The constructor leaves the scene at the deepest level, so on the first iteration the ZoomIn in GoToStart has nowhere to go, and the forced render simply composes the current block again. After that, each measured step leaves the scene one level up, and the next GoToStart brings it back. No special case for the first iteration is needed.

For the jump I start with the view at the top edge of the map and end with it at the bottom edge. The photo stores are 8192 pixels wide and high at the deepest level. In a 1920 x 1080 view, half the view height is 540, so ShowEdge centres on row 540 and then on row 7652, and the view ends up on rows 7112 to 8191. In a 3840 x 2160 view the two rows are 1080 and 7112. Both centres are valid without any clamping, because the view then touches the edge exactly.

The distance matters because the renderer prefetches around the view with a factor of 3. A short pan could land inside the block composed before, and the benchmark would then mostly measure copying cells. From edge to edge, the smaller view lands far beyond three view heights, which are 3240 pixels. In the larger view three heights are 6480 pixels, and the new view starts at row 6032, so at worst a few rows could be shared. A horizontal jump would not do, since three widths of the larger view exceed the width of the map.

I keep Render(true) for the jump as well, although a window would probably render a pan unforced. A forced request always composes, which matters in two places. The foreground and background ways must do the same work for the ratio to mean anything, and LongestGap leaves its event loop only when a progress call finds that nothing is being composed any more. If an unforced render were served from the last composition, no progress might arrive and the loop would not end.

The targets need care. The 16 ms limits for the stand-in and the input gap apply to any step, because they are about a frame of the display. The ratio of at most 0.2 for the visible cells does not carry over. It rests on the view being a small part of the block, and near a map edge, or on a level only 4096 pixels wide, the block is cut off and the view makes up a larger share. In the 3840 x 2160 view after a zoom out, the view is nearly half of the whole level, so 0.2 is out of reach by construction. The file comment should therefore keep that target for the zoom step in alone.

The names are what people filter on and compare between runs, so the present ones must stay as they are. I give the existing step an empty prefix, and the others "zoomout-" and "jump-". With the first store and the smaller view, today's run registers paired/jpeg256/1920x1080/standin-vs-forced. Afterwards that name still exists with the same meaning, next to paired/jpeg256/1920x1080/zoomout-standin-vs-forced and paired/jpeg256/1920x1080/jump-standin-vs-forced.

The price is time: three steps instead of one means three times as many benchmarks, each with its 6 or 12 iterations and its repetitions. I accept that rather than lower the counts, since lower counts would alter the existing figures. Whoever wants only one step can use the usual benchmark filter on the prefix. The random interleaving stays and covers the new entries too.

An alternative would be one benchmark that walks through in, out and jump in a cycle and reports a single mean. It would be shorter to run, but a regression in one step would be diluted by the other two, and the current names would silently change their meaning. Separate entries keep each ratio attributable to one kind of navigation.

There is no check to write beyond the benchmark itself, but a run should confirm a few things. All 36 names should appear, the 12 present ones among them, and the jump and zoomout input gap entries should finish, which shows that the loop in LongestGap sees its composition end for these steps too. The forced_ms of a jump should also be of the order of a full block rather than close to zero, which would point to cells being reused after all.

@@ -1,17 +1,25 @@
 // Composing in the background on the photo stores (JPEG and PNG, 256-pixel
-// tiles) in 1920 x 1080 and 3840 x 2160 views: a zoom step from the level
-// above the deepest to the deepest. Every iteration times the measured way
-// and, in alternating order, the baseline: the same step composed in the
-// foreground before it returns, then painted ("forced_ms").
-//   paired/KIND/VIEW/standin-vs-forced   from the zoom request to the stand-in
-//                                        presented and painted (target: at
-//                                        most 16 ms);
+// tiles) in 1920 x 1080 and 3840 x 2160 views, for three steps, told apart by
+// a prefix of the measure's name:
+//   (none)    a zoom step from the level above the deepest to the deepest;
+//   zoomout-  the zoom step back, from the deepest level to the one above;
+//   jump-     a jump at the deepest level, as the overview allows it: from
+//             the view at the map's top edge to the one at its bottom edge.
+// Every iteration times the measured way and, in alternating order, the
+// baseline: the same step composed in the foreground before it returns, then
+// painted ("forced_ms").
+//   paired/KIND/VIEW/standin-vs-forced   from the step's request to the
+//                                        stand-in presented and painted
+//                                        (target: at most 16 ms);
 //   paired/KIND/VIEW/visible-vs-forced   to every cell the view shows drawn,
 //                                        presented and painted (target: a
-//                                        ratio of at most 0.2);
+//                                        ratio of at most 0.2 for the zoom
+//                                        step in; the blocks of the others are
+//                                        cut off at the map's edges, so that
+//                                        the view is a larger part of them);
 //   paired/KIND/VIEW/inputgap-vs-forced  the longest gap between two events
 //                                        of a 1 ms timer in an event loop,
-//                                        from the zoom request (handled in
+//                                        from the step's request (handled in
 //                                        that loop) to the block's end, with
 //                                        the progress taken in and painted
 //                                        there as the window does (target: at
@@ -63,12 +71,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A session on a photo store at its deepest level, composed, and the backing
-// store its paints go to.
+// What the user does to the map in the measured time.
+enum class Step {
+    ZoomIn,   // from the level above the deepest to the deepest
+    ZoomOut,  // from the deepest level to the one above
+    Jump      // at the deepest level, from the map's top edge to its bottom edge
+};
+
+// A session on a photo store at its deepest level, composed, the step that is
+// measured on it, and the backing store its paints go to.
 class Scene {
 public:
-    Scene(const PhotoKind& kind, const ViewSize& size, bool background)
-        : backing_(size.width, size.height, QImage::Format_RGB32) {
+    Scene(const PhotoKind& kind, const ViewSize& size, bool background, Step step)
+        : step_(step), backing_(size.width, size.height, QImage::Format_RGB32) {
         std::string error;
         if (!session_.Open(benchsupport::PhotoStorePath(kind), size.width, size.height, error)) {
             std::fprintf(stderr, "cannot open the %s store: %s\n", kind.Name().c_str(),
@@ -88,11 +103,26 @@
 
     corvalis::MapSession& Session() { return session_; }
 
-    // One level up, composed (not timed): the step back in is measured.
-    void ZoomOut() {
-        session_.ZoomOut();
+    // Where the step starts from, composed (not timed).
+    void GoToStart() {
+        switch (step_) {
+            case Step::ZoomIn: session_.ZoomOut(); break;
+            case Step::ZoomOut: session_.ZoomIn(); break;
+            case Step::Jump: ShowEdge(Edge::Top); break;
+        }
         session_.Render(true);
         session_.WaitForComposition();
+    }
+    // The step itself, rendered and painted. Forced, so that it composes in
+    // either mode whatever the last block holds.
+    void TakeStep() {
+        switch (step_) {
+            case Step::ZoomIn: session_.ZoomIn(); break;
+            case Step::ZoomOut: session_.ZoomOut(); break;
+            case Step::Jump: ShowEdge(Edge::Bottom); break;
+        }
+        session_.Render(true);
+        Paint();
     }
     // The window's paint of (an area of) the view picture.
     void Paint(const QRect& area = QRect()) {
@@ -114,6 +144,18 @@
     }
 
 private:
+    enum class Edge { Top, Bottom };
+
+    // Moves the view to the middle of the map's top or bottom edge. The two
+    // are further apart than a block reaches, or nearly so in the larger view.
+    void ShowEdge(Edge edge) {
+        corvalis::MapViewport& viewport = session_.Viewport();
+        const int half = viewport.ViewHeight() / 2;
+        const int row = edge == Edge::Top ? half : viewport.ContentHeight() - half;
+        viewport.CenterOnContent(viewport.ContentWidth() / 2, row);
+    }
+
+    const Step step_;
     corvalis::MapSession session_;
     QImage backing_;
     std::mutex mutex_;
@@ -121,31 +163,27 @@
     bool woken_ = false;
 };
 
-// One zoom step in the foreground: composed before it returns, then painted.
+// The scene's step in the foreground: composed before it returns, then painted.
 double ForcedStep(Scene& scene) {
-    scene.ZoomOut();
+    scene.GoToStart();
     const auto start = Clock::now();
-    scene.Session().ZoomIn();
-    scene.Session().Render(true);
-    scene.Paint();
+    scene.TakeStep();
     return Ms(Clock::now() - start);
 }
 
-// One zoom step in the background, up to the stand-in painted, or up to
+// The scene's step in the background, up to the stand-in painted, or up to
 // every visible cell painted; the rest of the block is waited for untimed.
 double StandInStep(Scene& scene, bool toVisible) {
-    scene.ZoomOut();
+    scene.GoToStart();
     const auto start = Clock::now();
-    scene.Session().ZoomIn();
-    scene.Session().Render(true);
-    scene.Paint();
+    scene.TakeStep();
     if (toVisible) scene.UntilViewComplete();
     const double ms = Ms(Clock::now() - start);
     scene.Session().WaitForComposition();
     return ms;
 }
 
-// The longest gap between two ticks of a 1 ms timer while the zoom step is
+// The longest gap between two ticks of a 1 ms timer while the scene's step is
 // handled and its block composed, with the window's work in the same loop.
 double LongestGap(Scene& scene) {
     corvalis::MapSession& session = scene.Session();
@@ -183,9 +221,7 @@
     ticks.start();
     QTimer::singleShot(0, &window, [&] {
         last = Clock::now();
-        session.ZoomIn();
-        session.Render(true);
-        scene.Paint();
+        scene.TakeStep();
     });
     loop.exec();
     longest = std::max(longest, Ms(Clock::now() - last));
@@ -194,7 +230,7 @@
 }
 
 double InputGapStep(Scene& scene) {
-    scene.ZoomOut();
+    scene.GoToStart();
     return LongestGap(scene);
 }
 
@@ -202,9 +238,9 @@
 
 // The measured way and the forced step in every iteration, in alternating
 // order, so that both meet the same load on a busy machine.
-void Paired(benchmark::State& state, PhotoKind kind, ViewSize size, Measure measure) {
-    Scene forced(kind, size, false);
-    Scene background(kind, size, true);
+void Paired(benchmark::State& state, PhotoKind kind, ViewSize size, Measure measure, Step step) {
+    Scene forced(kind, size, false, step);
+    Scene background(kind, size, true, step);
     auto measured = [&] {
         switch (measure) {
             case Measure::StandIn: return StandInStep(background, false);
@@ -238,20 +274,24 @@
     const std::pair<const char*, Measure> measures[] = {{"standin", Measure::StandIn},
                                                         {"visible", Measure::Visible},
                                                         {"inputgap", Measure::InputGap}};
+    // The prefix of the measure's name; the zoom step in has none.
+    const std::pair<const char*, Step> steps[] = {
+        {"", Step::ZoomIn}, {"zoomout-", Step::ZoomOut}, {"jump-", Step::Jump}};
     for (const PhotoKind& kind : kKinds)
         for (const ViewSize& size : kViews)
-            for (const auto& [name, measure] : measures) {
-                const std::string scene = kind.Name() + "/" + size.Name();
-                // A few compositions of a PNG block take a second: a fixed count each.
-                const int iterations = kind.format == benchsupport::PhotoFormat::Png ? 6 : 12;
-                benchmark::RegisterBenchmark(
-                    ("paired/" + scene + "/" + name + "-vs-forced").c_str(), Paired, kind, size,
-                    measure)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseManualTime()
-                    ->Iterations(iterations)
-                    ->Repetitions(kRepetitions);
-            }
+            for (const auto& [prefix, step] : steps)
+                for (const auto& [name, measure] : measures) {
+                    const std::string scene = kind.Name() + "/" + size.Name();
+                    // A few compositions of a PNG block take a second: a fixed count each.
+                    const int iterations = kind.format == benchsupport::PhotoFormat::Png ? 6 : 12;
+                    benchmark::RegisterBenchmark(
+                        ("paired/" + scene + "/" + prefix + name + "-vs-forced").c_str(), Paired,
+                        kind, size, measure, step)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseManualTime()
+                        ->Iterations(iterations)
+                        ->Repetitions(kRepetitions);
+                }
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
     args.insert(args.begin() + 1, interleave.data());
